All the failing runs in the causes test share a single test, so one row cannot be run alone. When the test does not run as root, the rows that need a second user are only mentioned on standard output, and the test still counts as passed. A row whose files could not be set up still goes on to run frl, and it adds misleading failures to the real one. Each row should be run, reported and skipped by itself under a readable name, and should end before frl starts if its setup fails fatally. Everything checked today must stay checked.

The table of failing runs is walked by one loop inside a single `TEST`. For gtest that is one case, `causes.every_failing_run_names_its_cause`, however many rows the table has. For the rows that run, the only thing that tells them apart is `SCOPED_TRACE(row.what)`, which shows up in the output after something has already failed. Working on one row therefore means running all of them, and a summary says only that the whole table passed or failed.

The skip is the worst consequence. When a row has `as_sysop` set and `geteuid()` is not 0, the loop prints a line starting with `[ SKIPPED  ]` to `std::cout` and continues. That line imitates gtest's own output, but gtest knows nothing about it. The comment beside it gives the reason: `GTEST_SKIP` would return from the whole test and drop the rows that follow. So the loop itself is what stands in the way of an honest skip.

The second weakness is in the setup. `a.configure(settings)` and `row.prepare(a)` can both record a fatal failure, but an `ASSERT_*` leaves only the function it stands in. The comment in `own_area` says as much. Nothing in the loop looks at the failure afterwards, so frl is started over an area that was never put into the intended state, and its status, console, log and report are then compared with the row's expectations.

The natural answer is a value-parameterized test. `failing_run` becomes the parameter, `causes` becomes a fixture derived from `::testing::TestWithParam<failing_run>`, and gtest makes one case per row. The leading `::` matters, because this code lives in `frl::testing`, where a plain `testing::` would name the wrong namespace.

A smaller repair would keep the loop, test `HasFatalFailure()` after the setup and count the skipped rows. That handles a bad setup, but a bad setup in one row would then have to be told apart from the failures of earlier rows, since that flag belongs to the whole test. It would also leave a single row impossible to select and the skip invisible to gtest. Writing a `TEST` per row would solve those points but repeat the running and checking code, or a call to it, for each one, and the table reads well as it is.

I want the table itself to stay untouched. The function that held the loop becomes `failing_runs()`, the local array `rows` keeps its declaration, and the function returns a `std::vector` built from that array. The initialization of the rows is then exactly what compiles today, and `::testing::ValuesIn` gets a container to copy from. `failing_run` holds strings, vectors, a map and a `std::function`, so copying it is cheap enough and safe.

Each case needs a name, and gtest accepts only letters, digits and underscores there. I derive it from `what` in `row_name` instead of adding a second label to each row that could drift from the first. Each run of other characters becomes a single underscore. The row "an uncompress program that is not on PATH" has no name of its own today. It becomes `rows/causes.every_failing_run_names_its_cause/an_uncompress_program_that_is_not_on_PATH`. Two rows whose texts differ only in punctuation would collide, so the comment on `row_name` warns about that.

gtest also prints the parameter when it lists a case or reports a failure. Without help it would dump the bytes of the struct, pointers included, which is useless to a reader and changes from run to run. A small `PrintTo` that writes `what` fixes that and takes over the job of `SCOPED_TRACE`, so a failure still carries the original wording with its spaces and punctuation.

In the fixture, `row` is a reference initialized from `GetParam()`, which gtest makes available before the fixture is constructed, and `a` is the row's `file_area`. gtest builds a new fixture for every case, so the isolation that the loop got from declaring the area inside its body is kept. One small cost is that a skipped row now creates its area before `SetUp` decides to skip. That is acceptable for the few rows that need another user.

`SetUp` then does the skipping, configuring and preparing. gtest does not run the test body after `SetUp` has skipped or recorded a fatal failure, which is precisely the rule wanted here. Take a row with `as_sysop` true under an ordinary user. Today it prints its own line and the test can still pass, whereas with `GTEST_SKIP` that one case is reported as skipped and the others are unaffected.

Now take a row whose `chown -R` in `own_area` exits with status 1. Today `ASSERT_EQ(r.status, 0)` records the failure, the rest of `prepare` runs, frl starts, and several expectations may fail on top of it. In the new form `prepare` still runs to its end, because the assertion leaves only `own_area`, but the body is not entered and the recorded chown error is the only thing left to read. `configure` needs one more step, since `prepare` must not work on an area without its configuration, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The checks move into the body of the `TEST_P` with their meaning intact. The exit status, the texts on the console, in the log and in the report, the absence of `FRL.LOG` for rows without log texts, the count of cause lines and the two-way check for a file record all remain. The three loops that look for substrings are the same apart from the texts, the string searched and the heading in their message, so `expect_texts` takes those as arguments.

Finding the file record also gets simpler as a function. The present loop keeps the last line read in `record` and must clear it afterwards in case the report does not end in a newline. `file_record()` returns the first line that starts with the file type and otherwise an empty string, so no leftover exists. With a report whose only line is `{"type":"run"}` and no newline after it, the old code reads that line and then clears it, while the new code simply never returns it. Both give an empty record.

What a user of the tests notices is the longer case name. A filter written as `causes.*` no longer matches and has to become `*causes.*`, so I still have to check whether any build script spells out the old name. `<iostream>` is no longer needed here, while `<cctype>` and `<ostream>` are. Nothing else needs a test, since this is test code. What I should confirm is that the list of cases has one entry per row, and that an unprivileged run shows the sysop rows as skipped.

@@ -3,13 +3,16 @@
 // console too. The uploads are made with the real archivers and scanned by the real SCAN adapter
 // with the area's test signature; an unreadable upload and a directory that cannot be made are real
 // too (a run as an unprivileged user over an area it owns, which needs root to set up).
+// Each row is a test of its own, named after what fails in it, so gtest can run it alone and
+// reports by itself that it failed or was skipped.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
   run_result r =
       run({"chown", "-R", "-h", std::to_string(uid) + ":" + std::to_string(uid), a.dir.str()}, "/");
   // ASSERT_EQ needs a function that returns void and leaves only this one: after a failed chown
-  // the caller's prepare still goes on, with the failure recorded.
+  // the caller's prepare still goes on, with the failure recorded, and the row ends after it,
+  // before frl is run.
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -54,7 +58,7 @@
 // are plain substrings, cut off before or begun after the parts that differ from run to run, such
 // as the scratch directory's path or PATH.
 struct failing_run {
-  const char* what;
+  const char* what;  // also gives the row's test its name, see row_name
   std::vector<std::string> settings;  // beyond the area's and the table's common ones
   std::function<void(file_area&)> prepare;
   // Placed between the program and the --report option that each run gets.
@@ -74,7 +78,26 @@
   std::vector<std::string> report;
 };
 
-TEST(causes, every_failing_run_names_its_cause) {
+// How gtest shows a row when it lists the tests or reports a failure; without this it would dump
+// the bytes of the struct.
+void PrintTo(const failing_run& row, std::ostream* os) { *os << row.what; }
+
+// The last part of the name of a row's test. gtest allows only letters, digits and underscores
+// there, so each run of other characters in what becomes one underscore. The names must differ:
+// two rows may not be told apart by punctuation alone.
+std::string row_name(const ::testing::TestParamInfo<failing_run>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// The table.
+std::vector<failing_run> failing_runs() {
   const failing_run rows[] = {
       {"an uncompress program that is not on PATH",
        {"p[0][1]=nounzip -qq -o %2 -d %1"},
@@ -304,25 +327,35 @@
        {},
        {}},
   };
-  for (const failing_run& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A plain continue, because GTEST_SKIP would return from the whole test and drop the rows that
-    // follow. Root is needed for the chown calls and for setpriv to change the user.
-    if (row.as_sysop && ::geteuid() != 0) {
-      std::cout << "[ SKIPPED  ] " << row.what << ": giving files to other users needs root\n";
-      continue;
-    }
-    // A new area for each row, so no log or report of an earlier row can meet or break a later
-    // one's checks.
-    file_area a;
+  return std::vector<failing_run>(std::begin(rows), std::end(rows));
+}
+
+// One row with its area: SetUp brings the failure about, run_frl runs into it.
+class causes : public ::testing::TestWithParam<failing_run> {
+ protected:
+  const failing_run& row = GetParam();
+  // gtest makes a new fixture for each row and so a new area, so no log or report of an earlier
+  // row can meet or break a later one's checks.
+  file_area a;
+
+  // After a skip or a fatal failure in here gtest leaves out the test's body, so frl is not run
+  // over an area that lacks the failure the row is about.
+  void SetUp() override {
+    // Root is needed for the chown calls and for setpriv to change the user.
+    if (row.as_sysop && ::geteuid() != 0)
+      GTEST_SKIP() << "giving files to other users needs root";
     std::vector<std::string> settings = {"bbs_mode=1",  "move_mode=1", "convert_mode=0",
                                          "scan_mode=0", "logo_mode=0", "skip_mode=0"};
     // The row's settings come after the common ones, so that convert_mode=1 in a row takes the
     // place of convert_mode=0.
     settings.insert(settings.end(), row.settings.begin(), row.settings.end());
-    a.configure(settings);
+    ASSERT_NO_FATAL_FAILURE(a.configure(settings));
     // Runs after configure, so that own_area also covers whatever configure wrote.
     row.prepare(a);
+  }
+
+  // Runs frl as the row asks, with its report in REPORT.JSONL.
+  run_result run_frl() const {
     std::map<std::string, std::string> env = a.env;
     // "{area}" is 6 characters long, so substr(6) of "{area}/NODB" keeps "/NODB" to put after the
     // area's directory.
@@ -341,45 +374,56 @@
               argv[0]};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     argv.push_back("--report=" + (a / "REPORT.JSONL").string());
-    run_result r = run(argv, a.dir.path(), env);
-
-    EXPECT_EQ(r.status, row.status) << r.out << r.err << a.log();
-    // Standard output first, then standard error: the rows don't check which of the two a message
-    // went to.
-    const std::string console = r.out + r.err;
-    for (const std::string& text : row.console)
-      EXPECT_NE(console.find(text), std::string::npos) << text << "\n--- console:\n" << console;
-    // No expected log text means more than an empty log: FRL.LOG must not have been made at all.
-    if (row.log.empty()) {
-      EXPECT_FALSE(fs::exists(a / "FRL.LOG")) << a.log();
-    }
-    const std::string log = a.log();
-    for (const std::string& text : row.log)
-      EXPECT_NE(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
-    // Once: one file failed, and its first cause is the one told.
-    std::size_t causes = 0;
-    for (std::size_t at = log.find("    Cause: "); at != std::string::npos;
-         at = log.find("    Cause: ", at + 1))
-      ++causes;
-    // A second cause line fails the row even when all its texts were found, and a row without log
-    // texts must have none.
-    EXPECT_EQ(causes, row.log.empty() ? 0u : 1u) << log;
-    std::string record;
-    // Stops at the first file record. A run that ended early may have written no report, which
-    // reads here as an empty one.
-    for (std::istringstream lines(fs::exists(a / "REPORT.JSONL") ? read_file(a / "REPORT.JSONL")
-                                                                 : "");
-         std::getline(lines, record);)
-      if (record.starts_with("{\"type\":\"file\"")) break;
-    // If no file record was found, the last line read can still be in record when the report
-    // doesn't end in a newline. Clearing it makes empty mean "no file record" for the check below.
-    if (!record.starts_with("{\"type\":\"file\"")) record.clear();
-    // Checked both ways: a row without report texts fails if the run did record a file.
-    EXPECT_EQ(record.empty(), row.report.empty()) << record;
-    for (const std::string& text : row.report)
-      EXPECT_NE(record.find(text), std::string::npos) << text << "\n--- report:\n" << record;
-  }
+    return run(argv, a.dir.path(), env);
+  }
+
+  // The first file record of the run report; empty when the run recorded no file. A run that ended
+  // early may have written no report, which counts as one without a file record.
+  std::string file_record() const {
+    if (!fs::exists(a / "REPORT.JSONL")) return "";
+    std::istringstream lines(read_file(a / "REPORT.JSONL"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("{\"type\":\"file\"")) return line;
+    return "";
+  }
+
+  // Each of texts must be found in told; where heads the whole of told when one is missing.
+  static void expect_texts(const std::vector<std::string>& texts, const std::string& told,
+                           const char* where) {
+    for (const std::string& text : texts)
+      EXPECT_NE(told.find(text), std::string::npos)
+          << text << "\n--- " << where << ":\n" << told;
+  }
+};
+
+TEST_P(causes, every_failing_run_names_its_cause) {
+  const run_result r = run_frl();
+  const std::string log = a.log();
+
+  EXPECT_EQ(r.status, row.status) << r.out << r.err << log;
+  // Standard output first, then standard error: the rows don't check which of the two a message
+  // went to.
+  expect_texts(row.console, r.out + r.err, "console");
+  // No expected log text means more than an empty log: FRL.LOG must not have been made at all.
+  if (row.log.empty()) {
+    EXPECT_FALSE(fs::exists(a / "FRL.LOG")) << log;
+  }
+  expect_texts(row.log, log, "log");
+  // Once: one file failed, and its first cause is the one told.
+  std::size_t told = 0;
+  for (std::size_t at = log.find("    Cause: "); at != std::string::npos;
+       at = log.find("    Cause: ", at + 1))
+    ++told;
+  // A second cause line fails the row even when all its texts were found, and a row without log
+  // texts must have none.
+  EXPECT_EQ(told, row.log.empty() ? 0u : 1u) << log;
+  const std::string record = file_record();
+  // Checked both ways: a row without report texts fails if the run did record a file.
+  EXPECT_EQ(record.empty(), row.report.empty()) << record;
+  expect_texts(row.report, record, "report");
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, causes, ::testing::ValuesIn(failing_runs()), row_name);
 
 }  // namespace
 }  // namespace frl::testing
